Stepping the live tweens once a frame is the hot path of the tween system, yet every test here gives it only a few tweens at a time. Anyone who speeds up that pass or the record storage beneath it has nothing to show that hundreds of tweens still behave. We want the tests to cover a crowd large enough to spread over several record chunks: tweens ending on their own frames, handles staying correct while tweens are killed and replaced, and a callback starting many tweens during the pass. The existing checks must stay.

The code that costs time in the tween system is the pass that steps every live tween once a frame, and it is the natural target for optimisation. This file is where such work has to prove itself, because it pins down what a tween does on a simulated clock. I treat the performance concern here as a need for tests at volume: the file has no hot path of its own worth tuning, but it can make the real one safe to tune.

The fixture shows the gap. It creates a world, one scene and one cube, and its `frames` helper steps that world by a fixed `dt`. `CallbacksMayKillOrCompleteDuringThePass`, which already stresses the pass from inside, does so with three tweens. `Tweens` keeps its records in chunks of 256, so a handful of tweens stays within the first chunk. A mistake in how a record index maps to its chunk, or in how dead tweens are removed from a long active list, would probably get past cases of that size.

I therefore want a shared way to create many objects, and I put it in the fixture as `crowd()` with a constant `kCrowd` of 600. One tween per object fills two chunks, which is 512 records, and takes 88 more in a third. A count just above 256 would cross only one boundary, while thousands of objects would slow the suite without reaching a new situation. The number also divides evenly by two and by three, which keeps the expected counts simple.

The obvious alternative is a timing check, for instance a limit on how long a frame with 600 tweens may take. I reject it because wall-clock limits depend on the machine and the build type, and the fixture deliberately steps by a fixed `dt` so that results repeat. Counting allocations would need a replacement for the global allocation functions, which would affect everything else linked into the test binary. Checking behaviour at volume is deterministic, and it catches the errors that an optimisation of this pass is most likely to introduce.

The first crowd case covers endings. Durations of 0.1, 0.2 and 0.3 s alternate along the crowd, so the tweens that end together are never neighbours, and each wave leaves gaps in every chunk. At 0.02 s a frame, the waves fall on frames 5, 10 and 15. The case checks the live count one frame before each wave and again on the wave itself, so a wave that arrives a frame early or late is noticed.

Giving each object its own end value, `i + 1`, matters as much as the count. Objects 0, 1 and 2 head for 1, 2 and 3. After five frames object 0 must be exactly at 1 with one `onComplete` call, while objects 1 and 2 must still be short of 2 and 3 with no call. If all of them shared one end value, a tween that wrote with a neighbour's data could pass unnoticed. The per-object counters also show that no completion is lost or repeated in a later wave.

The second case covers handles. `HandleOutlivesItsTweenWithoutTouchingTheNextOneInItsSlot` is about one stale handle, and I want the same guarantee across hundreds of records. Every second tween is killed after five frames, one more frame runs over the thinned crowd, and then the killed tweens' objects get a `moveY` tween. Killing the old handles a second time must leave the count at 600, because those handles are dead whichever records the new tweens received.

The values in that case follow from the default ease. A `moveX` to 1 over 0.2 s is halfway after five frames, where OutQuad gives 0.75, so a killed object must keep x near 0.75 and later reach y 2. An object whose tween was left alone must reach x 1 and keep y at 0. The surviving tweens finish after ten frames in total, when the replacements have taken four steps, so the count drops to 300 there and to 0 six frames later.

The third case starts the whole crowd from an `onComplete` callback, in the middle of the pass. This is the situation in which storage has to grow while it is being walked, so a container that moved its elements would leave the pass with a dangling reference. The cube's tween lasts one frame and is started first, and a second one-frame tween on another object is started after it. Both must land on 1 in that same frame, which shows that the pass carries on properly after the storage has grown.

The documented timing rule fixes the remaining expectations there. A tween started during the phase takes its first step in the next frame, so all 600 objects must still be at x 0 when the first frame ends. Their 0.1 s then takes five further frames, so I expect 600 live tweens after four of them and none after the fifth. An optimisation that reads the length of the active list afresh while walking it would step the new tweens too early and fail the check for 0.

I also want one more check in the existing case where callbacks kill and complete tweens. After its first frame it looks at the other object's position and at `self.alive()`, but not at how many tweens remain. One tween was completed and one killed, so only the cube's `moveX` is left and the count must be 1. A pass that kept a dead tween in its bookkeeping would show up there directly.

None of this changes what the program does, and the checks that are already there keep their expectations. The comment at the top of the file should mention crowds as well. Inside the per-object loops I use `ASSERT` rather than `EXPECT` and print the index, because a broken pass could otherwise report hundreds of nearly identical failures, while the first failing index already tells which chunk is concerned.

@@ -1,4 +1,4 @@
-// Tweens stepped on a simulated clock: timing, end values, callbacks, targets and handles.
+// Tweens stepped on a simulated clock: timing, end values, callbacks, targets, handles and crowds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
     // s, 50 frames make one second.
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+
+    // Objects for the tests that put load on the stepping pass. Tweens keeps its records in chunks
+    // of 256, so one tween on each of these fills two chunks and reaches into a third.
+    static constexpr int kCrowd = 600;
+    std::vector<GameObject*> crowd() {
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < kCrowd; ++i) objects.push_back(world.createObject("Crowd"));
+        return objects;
     }
 
     World world;
@@ -161,6 +170,30 @@
     EXPECT_EQ(steps.back(), 1.0f);
 }
 
+TEST_F(TweenTest, CrowdEndsInWavesEachTweenOnItsOwnFrame) {
+    // Durations of 0.1, 0.2 and 0.3 s take turns, so a third of the crowd ends on each of the
+    // frames 5, 10 and 15 while its neighbours run on.
+    std::vector<GameObject*> objects = crowd();
+    std::vector<int> completed(kCrowd, 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        float duration = 0.1f * static_cast<float>(i % 3 + 1);
+        tweens::moveX(objects[i]->transform(), static_cast<float>(i + 1), duration).onComplete([&completed, i] {
+            ++completed[i];
+        });
+    }
+    for (int wave = 1; wave <= 3; ++wave) {
+        frames(4);
+        EXPECT_EQ(Tweens::of(world).count(), kCrowd - (wave - 1) * kCrowd / 3);
+        frames(1);
+        EXPECT_EQ(Tweens::of(world).count(), kCrowd - wave * kCrowd / 3);
+        for (int i = 0; i < kCrowd; ++i) {
+            bool ended = i % 3 < wave;
+            ASSERT_EQ(completed[i], ended ? 1 : 0) << i;
+            ASSERT_EQ(objects[i]->transform().position().x == static_cast<float>(i + 1), ended) << i;
+        }
+    }
+}
+
 // --- Channels ----------------------------------------------------------------------------------
 
 TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesToOthers) {
@@ -317,6 +350,30 @@
     EXPECT_EQ(t().position().x, 2.0f);
 }
 
+TEST_F(TweenTest, HandlesStayWithTheirTweensWhileACrowdIsThinnedAndRefilled) {
+    std::vector<GameObject*> objects = crowd();
+    std::vector<Tween> handles;
+    for (GameObject* o : objects) handles.push_back(tweens::moveX(o->transform(), 1, 0.2f));
+    frames(5);
+    for (int i = 0; i < kCrowd; i += 2) handles[i].kill();
+    EXPECT_EQ(Tweens::of(world).count(), kCrowd / 2);
+    frames(1);  // a whole pass over the thinned crowd before it is refilled
+    for (int i = 0; i < kCrowd; i += 2) tweens::moveY(objects[i]->transform(), 2, 0.2f);
+    for (int i = 0; i < kCrowd; i += 2) handles[i].kill();  // stale: must not reach the new tweens
+    EXPECT_EQ(Tweens::of(world).count(), kCrowd);
+    frames(4);  // the tenth frame of the first tweens, the fourth of the new ones
+    EXPECT_EQ(Tweens::of(world).count(), kCrowd / 2);
+    frames(6);
+    EXPECT_EQ(Tweens::of(world).count(), 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        bool killed = i % 2 == 0;
+        Vector3 p = objects[i]->transform().position();
+        // Killed halfway through, where OutQuad gives 0.75.
+        ASSERT_NEAR(p.x, killed ? 0.75f : 1.0f, 1e-4f) << i;
+        ASSERT_EQ(p.y, killed ? 2.0f : 0.0f) << i;
+    }
+}
+
 // Changes the set of tweens from inside the pass that steps them: one callback completes a tween
 // made later, another kills the tween it belongs to. The pass must cope with both.
 TEST_F(TweenTest, CallbacksMayKillOrCompleteDuringThePass) {
@@ -330,11 +387,32 @@
     frames(1);
     EXPECT_EQ(other->transform().position().x, 3.0f);
     EXPECT_FALSE(self.alive());
+    EXPECT_EQ(Tweens::of(world).count(), 1);  // only the cube's moveX is left
     float y = t().position().y;
     frames(10);
     // One step was taken before the kill, so y is compared with where it stopped, not with 0.
     EXPECT_EQ(t().position().y, y);
     EXPECT_EQ(t().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, CallbackMayStartACrowdInTheMiddleOfThePass) {
+    GameObject* other = world.createObject("Other");
+    std::vector<GameObject*> objects = crowd();
+    // The records outgrow their first chunk while the pass is running, and the other object's
+    // tween, started after the cube's, still has to get its step in the same frame.
+    tweens::moveX(t(), 1, 0.02f).onComplete([&] {
+        for (GameObject* o : objects) tweens::moveX(o->transform(), 1, 0.1f);
+    });
+    tweens::moveX(other->transform(), 1, 0.02f);
+    frames(1);
+    EXPECT_EQ(t().position().x, 1.0f);
+    EXPECT_EQ(other->transform().position().x, 1.0f);
+    for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(objects[i]->transform().position().x, 0.0f) << i;
+    frames(4);
+    EXPECT_EQ(Tweens::of(world).count(), kCrowd);
+    frames(1);
+    EXPECT_EQ(Tweens::of(world).count(), 0);
+    for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(objects[i]->transform().position().x, 1.0f) << i;
 }
 
 // --- Bad input and lifetime ----------------------------------------------------------------------
